On a contact sheet with narrow tiles, a time label can be wider than the tile it belongs to. It then runs into the strip under the next tile, where the two times are drawn over each other and neither reads. In the last column the label is cut off at the sheet's edge, so it can pass for a different time.

Labels should stay under their own tile, shrinking when the tile is too narrow for the usual size. A label that cannot fit at a readable size should be left out. Labels that already fit must look as they do today.

The problem is in how drawLabel is told where to draw. It receives the sheet, a left position, a baseline and the text, and takes no account of how wide the tile is. Its pen starts at left and moves right by each glyph's advance until the text ends. The only horizontal limits are x < 0 and x >= sheet->width, which are the limits of the whole sheet and not of the tile's cell.

placeSheetTile passes left + 4 as the starting position, so a tile of width tileWidth has tileWidth - 4 pixel columns for its label. Nothing compares the text with that number. The tile size comes from the renderer's options, and the labels come from sheetTimeLabel with up to four decimals, so a small tile with a long label is an ordinary combination.

Take a tile 40 pixels wide and the label "17.0625". At 11 pixels a DejaVu Sans digit advances by about 7 pixels and the dot by about 3 or 4, so the text needs roughly 45 columns, while the tile has 36 after the inset. The label therefore ends somewhere near column 49 of a 40-pixel cell, and all of its last digit lands under the next tile.

The next tile's own label starts 4 pixels into its cell, which is inside the area already written. Because the blend moves each pixel towards 225, ink placed over ink stays light, and the result is the union of both texts. In the last column there is no neighbour, but the sheet check removes the overflow, so the end of the time is lost and what remains can look like a complete, different time.

The smallest remedy would be to replace the sheet's right edge in the x check with the cell's right edge. That stops the collision, but it turns every long label into the last-column case. On a sheet used to find a moment in a show, "17.06" where the frame is at 17.0625 is worse than no label, because nothing marks it as cut. I want the whole text or none of it.

Widening the cells to suit the longest label is also possible in principle, but it changes the sheet's dimensions and leaves gaps between tiles. It would also require the labels to be known when the sheet is opened, and openSheet is given only a tile count and a tile size. Dropping decimals to save room has the same fault as clipping. Shrinking the text keeps both the layout and the value intact.

So I choose the size per label. fitLabel starts at kLabelPixels and goes down one pixel at a time to kMinLabelPixels, and it stops at the first size whose measured width is within the room. I set the minimum to 7, since digits much smaller than that are hardly shapes any more. If no size fits, drawLabel returns before touching a pixel and the strip keeps its background.

The measurement must agree exactly with the drawing, otherwise a label could pass the test and still spill. For that reason I move the character loop into walkLabel, which loads each glyph, hands it over with its pen position and then advances. labelWidth and drawLabel both use it, so the rule that a character which fails to load is skipped without moving the pen holds for both. The pen now starts at 0, and drawLabel adds left when it computes x.

For the width I take the right edge of the inked pixels and not the final pen position. The advance includes blank space after the last glyph, and counting it would shrink a label that in fact fits. Glyphs with an empty bitmap are ignored for the same reason. A label may therefore end exactly at its tile's right edge, and the 4-pixel inset of the next label still separates the two.

That inset is now used twice, once for the starting position and once for the room, so it gets the name kLabelInset. The 4 in the baseline expression is a separate distance, measured from the bottom of the strip, and it stays as a plain number. The check against the sheet's bounds also stays, because it still protects the writes into pixels.

Since the face keeps whatever size was set last, a label that shrank could affect the one after it. fitLabel avoids this by always beginning with kLabelPixels. The FT_Set_Pixel_Sizes call in openSheet remains useful, because it reports a font that cannot be scaled before any tile is placed, and I note there that it does not fix the size for later labels. If setting a size fails in fitLabel, that size simply counts as not fitting.

With the new lines, "17.0625" under the 40-pixel tile has a room of 36. Sizes 11 and 10 are too wide, and it probably settles at 8 or 9, wholly inside its cell. Under a tile 64 pixels wide the room is 60, so "0.25", at roughly 25 columns, fits at the first attempt and is drawn at 11 pixels in the same position as today. Under an 8-pixel tile the room is 4, no size fits, and the strip stays at 24.

Two consequences are worth stating. Labels on one sheet may differ in size, for instance "17" at full size beside a smaller "17.0625"; I accept this because each is then as readable as its tile allows. Very narrow tiles may lose some labels, where before they had overlapping ones. The cost is that each glyph is rendered at least twice, which is negligible for a few characters per tile.

A test can work on the sheet's pixels directly. With two 40-pixel tiles side by side, "17.0625" under the first and an empty label under the second, the second cell's strip should be entirely 24, while the first cell's strip should contain lighter pixels. An 8-pixel tile with the same label should leave its strip at 24. Finally, a short label placed after one that had to shrink should match the same label on a fresh sheet, which pins down the return to the usual size.

@@ -1,4 +1,5 @@
-// The contact sheet: tiles copied into one picture, labels drawn with FreeType in DejaVu Sans.
+// The contact sheet: tiles copied into one picture, labels drawn with FreeType in DejaVu Sans. A
+// label stays under its own tile: it is drawn smaller, or left out, where the tile is narrow.
 #include "sheet_writer.h"
 
 #include "output_path.h"
@@ -16,7 +17,13 @@
 namespace {
 // The font path is fixed, and openSheet fails with a message when the file is absent.
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The usual size of a label, and the smallest one it may shrink to under a narrow tile: digits
+// smaller than that are hard to read.
 constexpr int kLabelPixels = 11;
+constexpr int kMinLabelPixels = 7;
+// A label starts this many pixels in from its tile's left edge, which also keeps it apart from a
+// label that fills the cell before it.
+constexpr int kLabelInset = 4;
 // Dark grey behind the labels and between tiles; the labels in light grey.
 constexpr uint8_t kBackground = 24;
 constexpr uint8_t kInk = 225;
@@ -27,19 +34,56 @@
     return &sheet->pixels[(static_cast<size_t>(y) * sheet->width + x) * 3];
 }
 
-// Blends the ink over each pixel by glyph coverage: p + (225 - p) × c / 255. For example,
-// background 24 at coverage 128 becomes 24 + 201 × 128 / 255 = 124. Characters that fail to load
-// are skipped without moving the pen, and pixels outside the sheet are clipped.
-void drawLabel(ContactSheet* sheet, int left, int baseline, const char* text) {
-    FT_Face face = static_cast<FT_Face>(sheet->face);
-    int pen = left;
+// Renders the characters of text one after another at the face's present size and calls
+// visit(pen, glyph) for each, with pen counted from 0 at the start of the text. Characters that
+// fail to load are skipped without moving the pen. Measuring and drawing both go through here, so
+// they agree on where each glyph falls.
+template <typename Visit>
+void walkLabel(FT_Face face, const char* text, Visit visit) {
+    int pen = 0;
     for (const char* c = text; *c; c++) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
+        visit(pen, glyph);
+        // FreeType gives the advance in 26.6 fixed point; shifting right by 6 gives whole pixels.
+        pen += static_cast<int>(glyph->advance.x >> 6);
+    }
+}
+
+// The pixels from the start of the text to the right edge of its ink, at the face's present size.
+// The blank part of the last advance is not counted.
+int labelWidth(FT_Face face, const char* text) {
+    int width = 0;
+    walkLabel(face, text, [&width](int pen, FT_GlyphSlot glyph) {
+        if (glyph->bitmap.width == 0) return;
+        width = std::max(width, pen + glyph->bitmap_left + static_cast<int>(glyph->bitmap.width));
+    });
+    return width;
+}
+
+// Sets the face to the largest size, from kLabelPixels down to kMinLabelPixels, at which the text
+// is at most room pixels wide; false when it is too wide at every one. Each label starts again
+// from kLabelPixels, so one that had to shrink does not affect the next.
+bool fitLabel(FT_Face face, const char* text, int room) {
+    for (int size = kLabelPixels; size >= kMinLabelPixels; size--) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+        if (labelWidth(face, text) <= room) return true;
+    }
+    return false;
+}
+
+// Blends the ink over each pixel by glyph coverage: p + (225 - p) × c / 255. For example,
+// background 24 at coverage 128 becomes 24 + 201 × 128 / 255 = 124. Pixels outside the sheet are
+// clipped. A text that cannot be made to fit in room pixels is not drawn at all: a time cut short
+// would read as another time.
+void drawLabel(ContactSheet* sheet, int left, int baseline, int room, const char* text) {
+    FT_Face face = static_cast<FT_Face>(sheet->face);
+    if (!fitLabel(face, text, room)) return;
+    walkLabel(face, text, [&](int pen, FT_GlyphSlot glyph) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned r = 0; r < bitmap.rows; r++)
             for (unsigned col = 0; col < bitmap.width; col++) {
-                const int x = pen + glyph->bitmap_left + static_cast<int>(col);
+                const int x = left + pen + glyph->bitmap_left + static_cast<int>(col);
                 const int y = baseline - glyph->bitmap_top + static_cast<int>(r);
                 if (x < 0 || x >= sheet->width || y < 0 || y >= sheet->height) continue;
                 const int coverage = bitmap.buffer[r * bitmap.pitch + col];
@@ -47,9 +91,7 @@
                 for (int k = 0; k < 3; k++)
                     p[k] = static_cast<uint8_t>(p[k] + (kInk - p[k]) * coverage / 255);
             }
-        // FreeType gives the advance in 26.6 fixed point; shifting right by 6 gives whole pixels.
-        pen += static_cast<int>(glyph->advance.x >> 6);
-    }
+    });
 }
 } // namespace
 
@@ -87,7 +129,8 @@
         return false;
     }
     // face may already be set when only FT_Set_Pixel_Sizes fails, so it is released along with the
-    // library.
+    // library. The size set here shows that the font can be scaled; drawLabel sets the size again
+    // for each label.
     if (FT_New_Face(library, kLabelFont, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kLabelPixels) != 0) {
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -114,9 +157,11 @@
         for (int x = 0; x < sheet->tileWidth; x++)
             std::memcpy(target + x * 3, source + x * 4, 3);
     }
-    // The label's baseline sits 4 pixels above the bottom of the strip, inset 4 pixels from the
-    // tile's left edge.
-    drawLabel(sheet, left + 4, top + sheet->tileHeight + kSheetLabelHeight - 4, label);
+    // The label's baseline sits 4 pixels above the bottom of the strip. The label starts
+    // kLabelInset pixels from the tile's left edge and may reach as far as its right edge, but not
+    // into the next cell.
+    const int baseline = top + sheet->tileHeight + kSheetLabelHeight - 4;
+    drawLabel(sheet, left + kLabelInset, baseline, sheet->tileWidth - kLabelInset, label);
 }
 
 // Prints four decimals, then trims trailing zeros and a bare dot. For example, 2.5 goes "2.5000"
